AddMissingRunColumns can fail an upgrade over a column that TAB_RUN already has. It decides what is missing before it holds the write lock, so when the other program adds the same columns in between, it tries to add them again and raises a database error. The same happens when a name is given twice. It also asks for the write lock when no column is missing, so another program's long write can stop it for nothing. A column already there should be passed over in these cases, and a complete table should need no write lock.

AddMissingRunColumns reads the column names of TAB_RUN into present, then constructs a WriteTransaction, and then runs an ALTER TABLE for each given name that present does not contain. The order of the first two steps is the problem. The list describes the table as it was before the lock was taken, but the ALTER statements run against the table as it is afterwards.

The gap between the two matters because two programs share this database. Both of their managers call the function with kRunColumnsV2 and a count of 4, so the same upgrade can start in both at nearly the same moment. WriteTransaction issues BEGIN IMMEDIATE, which waits while another connection holds the write lock. That wait is exactly when the other program finishes its own upgrade, so the stale list is a likely result of the two starting together.

Take a table that lacks COL_A and COL_B, and a call that asks for both. Under the present lines, this connection reads a list without either name and then waits for the lock. The other program adds both columns and commits. This connection gets the lock, still trusts its old list, and runs ALTER TABLE TAB_RUN ADD COLUMN COL_A. SQLite refuses a duplicate column, ExecuteSQL raises SqlError, and the caller gets an error for a table that is already complete. That probably ends as a failed open for the user.

The cure is to read the columns after the WriteTransaction is constructed. From then on no other connection can change the table until this transaction ends, so what the list says stays true while the loop runs. In the example, the second reading contains COL_A and COL_B, the loop passes over both, and the commit has nothing to write. If the other program has added only COL_A, the loop adds COL_B and nothing else.

I consider catching the duplicate column error and going on, but I reject it. SQLite reports it with a general error code, so I would have to compare message text to tell it from a malformed type or a missing table. Swallowing the wrong error would leave the table incomplete without telling the caller, whereas this function is meant to let its errors out. ALTER TABLE ADD COLUMN has no IF NOT EXISTS form either, so the check has to be made here.

The second weakness is that the transaction is opened whatever the list says. With both columns present, the present lines still ask for the write lock, only to commit an empty transaction. If another program holds that lock for longer than the busy timeout, which is 10 seconds unless set, the constructor raises SqlError although there is no column to add. I therefore keep a reading in front of the lock, but use it only to return early when every given name is found.

This means two readings when something is missing and one when nothing is. The first may be out of date by the time the lock is held, and that is harmless because no ALTER depends on it. It can err in one direction that matters, by reporting a column missing that arrives a moment later, and the second reading corrects that. The opposite error would need a program that removes columns from TAB_RUN, and I know of no such step in the upgrades. The extra cost is one short pragma query in an upgrade that changes the schema anyway.

The third case is a name given twice. The comment above the function forbids it, precisely because the list is never updated. With names COL_A and col_a, the present lines add the first, fail on the second, and lose the first as well because the transaction is not committed. Now that the list belongs to the transaction, appending each name after its ALTER is one line. The second entry is then found, since the comparison ignores case, and the type paired with the first entry is the one used. The comment should state that rule instead of the prohibition.

The reading and the comparison are each needed twice, so I give them small helpers, ReadRunColumns and HasColumn, beside the other file-local ones. Both keep the present behaviour: the same pragma_table_info query, and strcasecmp on the names. The text of the ALTER statement does not change, and the columns are still added in the order given. The opening comment of the file also needs a sentence, because it describes only the other functions as looking first at what is there.

Some edges need no code of their own. A count of 0 makes all_of true, so the function returns without a transaction, where it used to commit an empty one. If TAB_RUN does not exist, both readings are empty and the first ALTER raises SqlError, as it does today. A read-only database that lacks a column still ends in an error for the caller, and one that has them all no longer reaches the transaction. The first reading can still wait briefly while another connection is writing its commit to the file, so the promise is about the write lock and not about every kind of lock.

The main test needs two connections to one file. The first begins a WriteTransaction and adds the columns without committing; the second calls the function on another thread, reads the old table and waits. Once the first commits, the call should return normally and each column should be there once. This also confirms that the second reading sees a schema change made by another connection, which is the point everything rests on.

Two smaller tests cover the rest. One holds a WriteTransaction on the first connection, sets a short busy timeout, and calls the function on the second with names that all exist; it should return without raising. The other passes COL_A and col_a with different types and checks that one column exists, with the first type. The existing guarantee deserves a check too: when a later ALTER fails because of a bad type text, the columns added before it in the same call should be absent afterwards.

@@ -1,9 +1,11 @@
 /*
  * Brings an older test database up to date and turns a failed open into text for the user. The
  * functions that add indexes and the fingerprint table look first at what is there and only trace
- * a database error, so the open can go on without them. AddMissingRunColumns lets its errors out
- * to the caller instead. GuardedOpen runs the caller's open function and, when that throws, fills
- * errorText before it calls undo.
+ * a database error, so the open can go on without them. AddMissingRunColumns looks first too, and
+ * once more when it holds the write lock, since the other program may be upgrading the same
+ * database at that moment. It lets its errors out to the caller instead of tracing them.
+ * GuardedOpen runs the caller's open function and, when that throws, fills errorText before it
+ * calls undo.
  */
 #include "_common_code/database_prove/testdatabasemanager.h"
 
@@ -55,6 +57,23 @@
                 .empty();
 }
 
+// The names of the columns TAB_RUN has at this moment, as the database spells them; none when there
+// is no such table. Unless the caller holds the write lock, another program may add to them at any
+// time after the reading.
+std::vector<std::string> ReadRunColumns(pelmora::SqliteDatabase& database) {
+    std::vector<std::string> columns;
+    for (const pelmora::SqlRow& row : database.Query("SELECT name FROM pragma_table_info('TAB_RUN')"))
+        columns.push_back(pelmora::SqlValueToText(row.at(0)));
+    return columns;
+}
+
+// Compared without regard to case, as SQLite does: it refuses to add a column whose name differs
+// from an existing one only in case.
+bool HasColumn(const std::vector<std::string>& columns, const char* name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const std::string& column) { return strcasecmp(column.c_str(), name) == 0; });
+}
+
 }  // namespace
 
 void AddMissingIndexes(pelmora::SqliteDatabase& database) {
@@ -103,18 +122,25 @@
 }
 
 // Both arrays must hold count entries, paired by position. Their texts go into the SQL as they
-// are, so they must be plain identifiers and type names. A name must not be given twice, because
-// the list of present columns is read once and not updated.
+// are, so they must be plain identifiers and type names. When a name is given twice, in whatever
+// case, its first entry decides the type and the later one is passed over.
 void AddMissingRunColumns(pelmora::SqliteDatabase& database, const char* const* names, const char* const* types,
                           std::size_t count) {
-    std::vector<std::string> present;
-    for (const pelmora::SqlRow& row : database.Query("SELECT name FROM pragma_table_info('TAB_RUN')"))
-        present.push_back(pelmora::SqlValueToText(row.at(0)));
+    // Asked first, without the write lock: a table that has every column needs none, so another
+    // program's long write does not stop an upgrade that has nothing to add.
+    const std::vector<std::string> before = ReadRunColumns(database);
+    if (std::all_of(names, names + count, [&](const char* name) { return HasColumn(before, name); })) return;
+
     pelmora::WriteTransaction tx(database);
+    // Read again under the lock: while this connection waited for it, the other program may have
+    // added the same columns, and an ALTER for a column that exists fails. From here to the commit
+    // no other connection can change the table.
+    std::vector<std::string> present = ReadRunColumns(database);
     for (std::size_t i = 0; i < count; ++i) {
-        const bool found = std::any_of(present.begin(), present.end(),
-                                       [&](const std::string& p) { return strcasecmp(p.c_str(), names[i]) == 0; });
-        if (!found) database.ExecuteSQL(std::string("ALTER TABLE TAB_RUN ADD COLUMN ") + names[i] + " " + types[i] + ";");
+        if (HasColumn(present, names[i])) continue;
+        database.ExecuteSQL(std::string("ALTER TABLE TAB_RUN ADD COLUMN ") + names[i] + " " + types[i] + ";");
+        // Kept up to date, so that the same name further on in the list is found.
+        present.push_back(names[i]);
     }
     // An ALTER that throws never gets here, so the columns added before it are not committed.
     tx.Commit();
